The pause tests for the song clock simulate a player that contradicts itself. In one, the player still reports that it is paused while its position moves on after the resume. In the other, it reports that it is playing throughout a thirty-second pause. These tests should describe a player whose reported state and position agree, and the fixture should flag a test that polls a non-playing player at a new position. We also want coverage for reading the clock between polls during a pause, and for a second pause after a resume. Otherwise the tests vouch for situations that a real player does not produce.

The fake player has two independent fields that matter for a pause: `state`, which is 1 for playing and 3 for paused, and `positionMs`. Nothing ties them together, and `PollAt` simply writes whatever `rawMs` it is given before it calls `SongPoll`. A test can therefore describe a paused player that moves, or a playing player that stands still, without anyone noticing. Both of the existing pause scenarios do one of these.

In `ClockRunsOnTicksBetweenPollsAndStandsStillWhilePaused`, the player is paused and polled repeatedly at 1100. Then the comment says that it has resumed, and the next poll comes at tick 1'003'100 with a position of 1200. The player's `state` is not set back to 1 at that point, so the fake still answers 3 to a state query. The check that follows, `frozen + 150` at tick 1'003'150, is right, but the player it describes is paused and moving at once.

`PauseWithFrameReadsHoldsTheClockAndResumesFromTheSameValue` has the opposite fault. It keeps its own `playing` flag and its own `playerMs`, and the pause is `playing = false`. That flag only stops `playerMs` from growing; `player->state` is not touched by it. The fixture starts the player in state 1, so for the whole 30'000 ms pause the fake claims to be playing while its position stays at 10'000, which is the 5'000 start plus 5'000 ms of play.

These tests pass today because `SongPoll` asks the player for its title, position and, when unknown, its length, and it probably does not ask for the playing state at all. So the contradiction is harmless to the result, but it is a defect in the tests. If somebody later makes the poll use the state as well, which would be a reasonable improvement, both tests could fail for a wrong reason, and the failure would point at the clock instead of at the simulated player.

The smallest repair would be to assign `player->state` beside the existing flag and to add the missing assignment at the resume. I do not want to stop there, because the long test would still have two sources of truth, the flag and the state, and the next change could separate them again. I prefer to let the state decide. `RunPlayer(ms)` in the fixture moves `positionMs` only when `state` is 1, and the `playing` flag goes away. Pausing is then `player->state = 3` and resuming is `player->state = 1`, and the position follows from that.

For the same reason, `playerMs` in the long test becomes a reference to `player->positionMs` instead of a separate variable. The expressions that compare the clock with `playerMs` keep their form, and `pausedAt` remains a copy because it is declared as a plain `const std::int32_t`. One side effect is that the fake's position now moves at every frame and not just when a poll copies it over. That is closer to a real player, and the value that each poll passes is the same as before.

I also want the fixture to catch this mistake. `PollAt` is the natural place, since it is where a test states the position: when the state is not 1, it expects `rawMs` to equal the position that the player already has. With the present resume, the state is 3, the old position is 1100 and `rawMs` is 1200, so the check would report a player in state 3 that moved. With the state set to 1 first, the same poll passes and the clock check still expects `frozen + 150`. An `EXPECT_EQ` is enough, because the poll can still go ahead and the rest of the test gives useful output.

The check has a limit. A real player may be sought while it is paused, and then its position does change without playing. `PollAt` would refuse that if a test passed the new position as `rawMs`. However, `PlayerSeek` starts playback first when needed, so this program's own seek leaves the player playing. I accept the restriction, and a future test of a foreign seek can set `positionMs` directly before it polls.

With the states in order, a gap in the short test is easy to close. It polls at ticks 1'002'000 and 1'003'000 and reads the clock only at the end of that stretch. `SongPositionMs` promises to stand still while the last poll saw the player standing, however often it is read, so a read at 1'002'500, between the two polls, must also give `frozen`. The long test covers such reads through its frames, but an exact check with fixed ticks is easier to diagnose when it fails.

Neither of these scenarios pauses again after a resume, and a clock that resumes properly once could still carry something stale into the next pause. The new case plays to 5'100 and then goes through two rounds. In each round the player pauses, a poll 50 ms later sees it stand, and the value read then is `held`. A read 50 ms after that and a poll another 50 ms later must both still give `held`. After 100 ms of resumed play, the clock must show `held + 100`, and 40 ms later `held + 140`.

I express these expectations relative to `held` on purpose. The poll that first sees the player stand may or may not count the 50 ms since the previous poll, so the clock can be slightly ahead of the position, and the existing test allows for that too. I keep the intervals short so that this lead stays small over both rounds: at most 50 ms per pause, so 100 ms in total. That is well below the 550 ms jump that another test expects the clock to follow, so the case should exercise the pause logic and not a correction towards the player.

Finally, the comment above `DisplayPattern` refers to an `advance` that the long test does not have; its lambda advances the position itself. Since `RunPlayer` now does that job, the comment should name it and say that the position moves only while the player plays. The bounds in the long test stay as they are, including the expectation that the clock shows line 13 three seconds after the resume, because the positions that are polled do not change.

@@ -25,8 +25,19 @@
         memory.SetSongChangeCallback([this] { ++songChanges; });
     }
 
-    // One poll with the player at `rawMs` and the tick counter at `tick`.
+    // Lets `ms` pass in the player: its position moves on only while it is playing.
+    void RunPlayer(std::int32_t ms) {
+        if (player->state == 1) {
+            player->positionMs += ms;
+        }
+    }
+    // One poll with the player at `rawMs` and the tick counter at `tick`. A player that is
+    // not playing stays where it is, so a test that moves one contradicts itself.
     void PollAt(std::uint32_t tick, std::int32_t rawMs) {
+        if (player->state != 1) {
+            EXPECT_EQ(rawMs, player->positionMs)
+                << "the player moved in state " << player->state;
+        }
         clock.Set(tick);
         player->positionMs = rawMs;
         memory.SongPoll();
@@ -78,16 +89,45 @@
     PollAt(1'001'200, 1100);
     const std::int32_t frozen = ClockAt(1'001'200);
     PollAt(1'002'000, 1100);
+    EXPECT_EQ(ClockAt(1'002'500), frozen);  // read between two polls
     PollAt(1'003'000, 1100);
     EXPECT_EQ(ClockAt(1'003'000), frozen);
     // Resumed: it runs on from the same value.
+    player->state = 1;
     PollAt(1'003'100, 1200);
     EXPECT_EQ(ClockAt(1'003'150), frozen + 150);
 }
 
+TEST_F(SongMemoryTest, APauseAfterAResumeHoldsTheClockLikeTheFirst) {
+    std::uint32_t tick = 1'000'000;
+    PollAt(tick, 5'000);
+    tick += 100;
+    PollAt(tick, 5'100);
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        player->state = 3;
+        tick += 50;
+        PollAt(tick, player->positionMs);  // sees the player stand
+        const std::int32_t held = ClockAt(tick);
+        tick += 50;
+        EXPECT_EQ(ClockAt(tick), held);  // read between two polls
+        tick += 50;
+        PollAt(tick, player->positionMs);
+        EXPECT_EQ(ClockAt(tick), held);
+
+        // Resumed: the pause itself adds nothing to the clock.
+        player->state = 1;
+        tick += 100;
+        RunPlayer(100);
+        PollAt(tick, player->positionMs);
+        EXPECT_EQ(ClockAt(tick), held + 100);
+        EXPECT_EQ(ClockAt(tick + 40), held + 140);
+    }
+}
+
 // The display's own pattern: it reads the clock at every frame (10 ms) and polls the
-// player every 110 ms. `advance` moves the player's position by the ticks that pass;
-// `check` sees the clock after every frame, beside the player's position.
+// player every 110 ms. `RunPlayer` moves the player's position by the ticks that pass
+// while it plays; `check` sees the clock after every frame, beside that position.
 struct DisplayPattern {
     static constexpr std::uint32_t kFrameMs = 10;
     static constexpr std::uint32_t kPollEveryMs = 110;
@@ -95,13 +135,13 @@
 
 TEST_F(SongMemoryTest, PauseWithFrameReadsHoldsTheClockAndResumesFromTheSameValue) {
     std::uint32_t tick = 1'000'000;
-    std::int32_t playerMs = 5'000;  // a line a second; paused at line 10
-    bool playing = true;
+    std::int32_t& playerMs = player->positionMs;  // whether it moves is up to player->state
+    playerMs = 5'000;  // a line a second; paused at line 10
     std::uint32_t sincePoll = 0;
     const auto run = [&](std::uint32_t durationMs, const auto& check) {
         for (std::uint32_t t = 0; t < durationMs; t += DisplayPattern::kFrameMs) {
             tick += DisplayPattern::kFrameMs;
-            playerMs += playing ? static_cast<std::int32_t>(DisplayPattern::kFrameMs) : 0;
+            RunPlayer(static_cast<std::int32_t>(DisplayPattern::kFrameMs));
             sincePoll += DisplayPattern::kFrameMs;
             if (sincePoll >= DisplayPattern::kPollEveryMs) {
                 sincePoll = 0;
@@ -118,7 +158,7 @@
     run(5'000, track);
     EXPECT_LE(furthest, 110);
 
-    playing = false;
+    player->state = 3;
     const std::int32_t pausedAt = playerMs;
     std::int32_t frozen = ClockAt(tick);
     std::uint32_t elapsed = 0;
@@ -138,7 +178,7 @@
 
     // Played on: the clock runs from where it stood, so three seconds later it shows
     // line 13 (within the two polls it may have run ahead), not line 30.
-    playing = true;
+    player->state = 1;
     furthest = 0;
     run(3'000, track);
     EXPECT_LE(furthest, 2 * 110);
